When a colour check in these source colouring tests fails, the output says little about the cause. The lookup helper answers magenta both when a part is missing from its source and when the part has mixed colours, so a mistyped test case looks like a broken rule. The other checks compare colour values that print unreadably. I want a failing colour check to say what went wrong: the part that is missing, or the first character that differs, with its actual and expected colours in readable form. What the tests accept must stay the same.

The core of the problem is colourOf. It returns a QColor, but it has three things to report: the colour that a part has, the fact that the part does not occur in the source, and the fact that the part is not coloured as one. The last two have no place in the return type, so both come back as QColor(Qt::magenta). That works as a way to make the comparison fail, because no case in the table should expect magenta, but the reason for the failure is lost before the assertion sees it.

The percentage case shows this well. Its source is "p{width:50%}" and its part is "50%", which starts at index 8. Suppose someone mistypes the part as "60%". Then indexOf gives -1, colourOf returns magenta, and EXPECT_EQ reports that magenta is not the value colour. Now suppose instead that the part is right but the rule stops colouring the percent sign. The loop finds that the character at index 10 differs from the one at index 8, and colourOf returns magenta again. A mistake in the test and a mistake in the program give the same report, followed by the same word, "percentage".

The report is also hard to read in itself. The assertions hand QColor values straight to EXPECT_EQ and ASSERT_EQ, and GoogleTest has no text form for that class, so it probably falls back to dumping the bytes of the object. This affects the colour comparison on formats[0] and the per-character comparison of drawn with expected just as much as the table. The per-character loop adds the index by hand, which helps, but the two colours remain opaque.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. So I turn the question around. Instead of asking for the colour of a part and comparing it afterwards, partHasColour takes the expected colour and answers whether the part has it. A missing part becomes a failure with its own sentence, and no colour has to stand for an error any more.

I considered std::optional<QColor> as the return type of colourOf. It would get rid of magenta, but an empty optional would still merge the two failures, and the colours would still print badly. A PrintTo overload for QColor would fix only the printing, and it would have to be found by argument-dependent lookup in the global namespace, which is an odd thing for one test file to define for a Qt class. Returning the verdict with its reason solves both halves at once.

The comparison itself belongs in one function, because the table and the document tests ask the same thing: do these characters have these colours? sameColours takes two lists with one colour per character, checks that they are equally long, and then stops at the first difference. partHasColour slices the colours of the part out of what finalColours returns and compares them with a list that repeats the expected colour part.size() times. This accepts exactly what the old code accepted, since a part that is uniform and equal to the expected colour is a part whose every character equals it.

With the new lines, the mistyped "60%" gives the message that the source does not contain "60%". The uncoloured percent sign gives "character 2 has no colour, expected" followed by the value colour. The index counts from the start of the part, so 2 is the percent sign in "50%". For a case with the right source and a working rule, both the present and the new check pass.

For the text of a colour I use QColor::name with HexArgb rather than the default format. The default leaves out the alpha channel, while operator== on QColor compares it, so two colours that differ only in alpha would print alike in a message that says they differ. An invalid QColor needs separate treatment, because the table uses one for plain text and name() would print it as if it were a black. colourText therefore says "no colour" for it. I keep the invalid colour as the marker of plain text: it is Qt's own notion of an absent colour, and a second representation would only add conversions.

The loop over drawn characters becomes one ASSERT_TRUE on sameColours, with expected sliced at lineStart to the length of the block's text. The slice is as safe as what precedes it, because the ASSERT_EQ just above already takes the same stretch out of generated, and expected should hold one colour for each character of generated. It remains a fatal assertion, which matters here because lineStart is advanced directly afterwards. The character number in the message still counts from the start of the line.

The test that looks at formats[0] can use the same comparison if drawnColours is defined before it. At present that helper stands in a second unnamed namespace further down, so I move it unchanged to the other helpers, and the second namespace goes away. The checks that the range starts at 0 and has length 4 stay. Together with them, comparing drawnColours(last) with four times sourceTagColour() asks for the same thing as the old comparison of the foreground colour, and it now names the character when it fails.

There are two smaller consequences. colourOf has a from parameter with the default 0, and the call in the table leaves it out; the new helper searches from the beginning and does not carry the parameter over. colourText returns std::string, so I include <string> explicitly instead of relying on the GoogleTest header to bring it in. The helpers sit in an unnamed namespace, so no other file can depend on their names or signatures.

No new test case is needed, because the behaviour of the program is not in question and the existing cases pin it down as before. What has to hold is that no check gets weaker: every case still demands the full part in one colour, and every line is still compared over its whole length. The length check in sameColours supports this, since a list that is too short is reported as a failure instead of being compared only as far as it reaches. It is worth breaking one expectation by hand, once with a wrong part and once with a wrong colour, to see that both messages read well.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovalen;
 
@@ -32,18 +33,47 @@
     return colours;
 }
 
-QColor colourOf(const QString& source, SourceLanguage language, const QString& part, qsizetype from = 0)
-{
-    const qsizetype at = source.indexOf(part, from);
-    // Magenta marks a failed lookup, so a part that is missing from the source does not pass for
-    // plain text.
+// The colour drawn on each character of a block, from the layout's format ranges.
+QList<QColor> drawnColours(const QTextBlock& block)
+{
+    QList<QColor> colours(block.text().size());
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        for (int i = range.start; i < range.start + range.length; ++i)
+            colours[i] = range.format.foreground().color();
+    return colours;
+}
+
+// How a colour reads in a failure message. The alpha is included because it counts when colours
+// are compared.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares the colours of two stretches of text character by character; a failure names the first
+// character that differs, counted from the start of the stretch.
+testing::AssertionResult sameColours(const QList<QColor>& actual, const QList<QColor>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " characters, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "character " << i << " has " << colourText(actual[i])
+                                               << ", expected " << colourText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the first occurrence of the part has the expected colour on all its characters.
+testing::AssertionResult partHasColour(const QString& source, SourceLanguage language, const QString& part,
+                                       const QColor& expected)
+{
+    const qsizetype at = source.indexOf(part);
     if (at < 0)
-        return QColor(Qt::magenta);
-    const QList<QColor> colours = finalColours(source, language);
-    for (qsizetype i = at + 1; i < at + part.size(); ++i)
-        if (colours[i] != colours[at])
-            return QColor(Qt::magenta); // the part is not coloured as one
-    return colours[at];
+        return testing::AssertionFailure()
+               << "the source does not contain \"" << part.toStdString() << "\"";
+    return sameColours(finalColours(source, language).sliced(at, part.size()),
+                       QList<QColor>(part.size(), expected));
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         {"percentage", SourceLanguage::CSS, "p{width:50%}", "50%", value},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(colourOf(c.source, c.language, c.part), c.expected) << c.name;
+        EXPECT_TRUE(partHasColour(c.source, c.language, c.part, c.expected)) << c.name;
 }
 
 TEST(HighlightedSource, KeepsScrollAndClampsSelectionWhenTheTextChanges)
@@ -135,22 +165,8 @@
     // at 0 in its own line.
     EXPECT_EQ(formats[0].start, 0);
     EXPECT_EQ(formats[0].length, 4);
-    EXPECT_EQ(formats[0].format.foreground().color(), sourceTagColour());
-}
-
-namespace {
-
-// The colour drawn on each character of a block, from the layout's format ranges.
-QList<QColor> drawnColours(const QTextBlock& block)
-{
-    QList<QColor> colours(block.text().size());
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        for (int i = range.start; i < range.start + range.length; ++i)
-            colours[i] = range.format.foreground().color();
-    return colours;
-}
-
-} // namespace
+    EXPECT_TRUE(sameColours(drawnColours(last), QList<QColor>(4, sourceTagColour())));
+}
 
 // The document keeps "\r\n" and "\r" as one line break each; the source keeps both
 // characters, so after each of them every colour would slip one character.
@@ -181,9 +197,7 @@
         // Has to hold before colours are compared, since a wrong offset would make each later
         // comparison meaningless.
         ASSERT_EQ(block.text(), generated.sliced(lineStart, block.text().size()));
-        const QList<QColor> drawn = drawnColours(block);
-        for (qsizetype i = 0; i < drawn.size(); ++i)
-            ASSERT_EQ(drawn[i], expected[lineStart + i]) << "character " << i;
+        ASSERT_TRUE(sameColours(drawnColours(block), expected.sliced(lineStart, block.text().size())));
         lineStart += block.text().size();
         // Steps over the break, two characters for "\r\n" and one for "\r" or "\n". The last block
         // has no break but still adds 1, hence size + 1 at the end: for "a\r\nb", of size 4, the
